When the unit tests' loopback server cannot be set up, the test program dies with a bare abort. Nothing says which address or port was wanted or what the system objected to. Worse, a mistyped address or an out-of-range port is accepted and quietly turned into a different one. Once the server is running, a connection that it cannot accept looks to the test like a client timeout. Please make the server state the address and the reason on standard error in these cases, and end the program for an unusable address or port too. Working set-ups must behave as before.

The constructor creates the listening socket, sets its options, fills in a `sockaddr_in`, and then binds and listens. Only the last two calls are checked, and both share a single `std::abort()` whose comment calls it a test set-up failure. Aborting is right, because a server that cannot listen gives no meaningful test result. The trouble is that the abort carries no information, so a busy address, a forbidden port and a missing interface all look the same.

The earlier calls are not checked at all. If `::socket` fails, `listener` is -1, both option calls fail unnoticed, and `::bind` then fails with a bad descriptor. The program does abort, but by then `errno` describes the bad descriptor and not the original cause. Even a developer with a debugger would start from the wrong error, so each step has to be checked where it happens.

Two inputs never reach the abort. The port goes through `static_cast<uint16_t>(port)`, so 70000 becomes 4464 and the server listens there without complaint. The result of `::inet_pton` is ignored, so for an address such as 127.0.0.300 `sin_addr` keeps the zero it got from `sockaddr_in sa{}`, which is the wildcard address. In both cases the test has a running server, but not the one it asked for.

With the new code the same two inputs end the program at once. Port 70000 on 127.0.0.1 prints `TestServer 127.0.0.1:70000: the port is not within 0..65535`. Address 127.0.0.300 with port 8080 prints `TestServer 127.0.0.300:8080: the address is not dotted IPv4`. A second server on an address and port where another is already listening still aborts, but now first prints a line with `cannot bind` and the system's text for the error, typically `Address already in use`.

I put the whole sequence into one file-local function, `open_listener`, which returns a `UniqueFd`. The constructor then only opens the listener and starts the thread. I could keep the calls in the constructor and add a check after each one, but the body would become a long run of error branches around two lines of real work. A helper in the unnamed namespace also leaves the class declaration as it is, and that matters because other test files include it.

Throwing an exception is the obvious alternative to aborting. I keep the abort because the existing comment is explicit that this is not a result, and a thrown exception could be recorded as an ordinary failure of one test. Code that constructs a server also has no reason today to expect an exception for a busy address. So the way the program ends stays the same, and only the line before it is new.

Capturing `errno` needs some care. The order in which function arguments are evaluated is not fixed, and building a `std::string` argument may allocate memory and disturb `errno`. For that reason the description is a `const char*`, and the text with address and port is built once at the top of `open_listener`. The `errno` argument is then read with no allocation between the failed call and the read.

Port 0 stays allowed. It asks the system to choose a port, which is a valid request even if it is of little use here, and refusing it would be a new rule that nobody needs. The range check therefore refuses only values that do not fit in 16 bits. The two option calls on the listener become fatal as well. A refused `SO_RCVBUF` would mean that a slow-read script does not exercise what it claims to, so going on would be misleading.

The running server has a quieter version of the same problem. In `Serve`, when the first `::accept4` of a pass fails, the loop simply continues. If the process is out of descriptors, the client's connection is already established by the kernel and nobody answers it. The test then sees a client that probably times out, which points at the client code and not at the exhausted descriptors.

Aborting there would be too strong. A shortage can pass as soon as another part of the test closes something, and the present loop recovers from that by trying again. I keep the retry and only report the cause. Because the listener stays readable during a shortage, the loop comes round again immediately, and an unconditional message would flood standard error. The local variable `told` holds the last error reported, so a lasting cause gives one line, and a successful accept resets it so that a later shortage is reported again.

Two accept errors stay silent. `ECONNABORTED` means that the client has already gone, and `EINTR` means that a signal arrived; neither says anything about the server. The first accept also has to go into a plain `UniqueFd` before it enters `batch`, because growing the vector allocates and could change `errno` before I read it. A valid descriptor is moved into the vector afterwards, so the batch still starts with the first connection.

The accept inside the `gather_ms` loop needs only a comment. When it fails, the loop breaks and the connections gathered so far are handled as now. If the cause lasts, the next pass meets it at its first accept and reports it there. The receive timeout is different, since it is set once per connection and protects against a silent client. If that call fails, I report it and still handle the connection, which is what happens today apart from the message.

The callers that I know of take their addresses from `loopback_address()`, which produces dotted IPv4 text, so the stricter address check should not affect them. A test that passes a host name such as localhost works today only because the unread text turns into the wildcard address, and it would now abort. I do not expect such a test, but it is worth a search before this goes in. The same search should look for computed ports that could leave the 16-bit range.

Tests for this should be death tests that match standard error. One should use an unreadable address, one port 70000, and one a second server on the address and port of a live one, matching `cannot bind` and not the system's wording. The last case has a running server thread in the process, so the thread-safe death test style is the sensible choice. The descriptor shortage is harder to provoke reliably, and I would leave it to a separate test that lowers the process limit only after the client socket is open.

@@ -1,4 +1,5 @@
-// The unit tests' loopback settings server.
+// The unit tests' loopback settings server. What it cannot do for want of a usable address, port
+// or descriptor it tells on standard error, so that it is not taken for a fault of the client.
 
 #include "nvtd/getset/test_server.h"
 
@@ -8,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/unique_fd.h"
 #include "nvtd/getset/settings_wire.h"
@@ -28,6 +32,60 @@
   // The copy is taken under the lock, so the caller can read it while servers keep adding.
   return all_;
 }
+
+namespace {
+
+// Tells on standard error what a server could not do, for which address, and why. An error of 0
+// means that `what` is the whole reason. The line goes out in one call, so that the lines of
+// several servers do not mix.
+void report(const std::string& where, const char* what, int error) {
+  std::string line = "TestServer " + where + ": " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A test set-up failure is not a result, so it ends the whole program once the reason is out.
+[[noreturn]] void fail_setup(const std::string& where, const char* what, int error) {
+  report(where, what, error);
+  std::abort();
+}
+
+// Opens the listening socket of a server; does not return if any step fails. Each step is checked
+// where it happens, so errno still belongs to the call that is named.
+UniqueFd open_listener(const std::string& address, int port, bool small_buffer) {
+  const std::string where = address + ":" + std::to_string(port);
+  // A port that does not fit in 16 bits would turn into another one.
+  if (port < 0 || port > 65535) fail_setup(where, "the port is not within 0..65535", 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  // An address that cannot be read would leave sin_addr zero, which is the wildcard address and
+  // not the one the test asked for.
+  if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+    fail_setup(where, "the address is not dotted IPv4", 0);
+  }
+
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.valid()) fail_setup(where, "cannot open a socket", errno);
+  int on = 1;
+  if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    fail_setup(where, "cannot set SO_REUSEADDR", errno);
+  }
+  if (small_buffer) {
+    int small = 4096;  // taken over by every accepted connection
+    if (::setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) {
+      fail_setup(where, "cannot set SO_RCVBUF", errno);
+    }
+  }
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    fail_setup(where, "cannot bind", errno);
+  }
+  if (::listen(listener.get(), 8) != 0) fail_setup(where, "cannot listen", errno);
+  return listener;
+}
+
+}  // namespace
 
 std::string loopback_address() {
   // 127.<pid high>.<pid low>.<counter>: distinct for every test process and call.
@@ -43,25 +101,10 @@
 TestServer::TestServer(std::string address, int port, Script script,
                        std::shared_ptr<Journal> journal)
     : address_(std::move(address)), script_(std::move(script)), journal_(std::move(journal)) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int on = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (script_.slow_read_ms > 0) {
-    int small = 4096;  // taken over by every accepted connection
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  }
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, address_.c_str(), &sa.sin_addr);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::listen(listener, 8) != 0) {
-    ::close(listener);
-    std::abort();  // a test set-up failure, not a result
-  }
+  UniqueFd listener = open_listener(address_, port, script_.slow_read_ms > 0);
   // The thread starts after every member it reads is set, and from here Serve owns the listener
   // through its UniqueFd.
-  thread_ = std::thread([this, listener] { Serve(listener); });
+  thread_ = std::thread([this, fd = listener.release()] { Serve(fd); });
 }
 
 TestServer::~TestServer() {
@@ -73,16 +116,30 @@
 
 void TestServer::Serve(int listener) {
   UniqueFd owned(listener);
+  int told = 0;  // the accept error last reported, so that a lasting one gives a single line
   while (!stop_) {
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
+    UniqueFd first(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!first.valid()) {
+      const int error = errno;
+      // A client that has gone again or a signal is no fault of the server. Anything else, such
+      // as a lack of descriptors, leaves the client connected but unanswered, which the test
+      // would see only as a timeout. It may pass, so the loop goes on trying.
+      if (error != ECONNABORTED && error != EINTR && error != told) {
+        report(address_, "cannot accept a connection", error);
+        told = error;
+      }
+      continue;
+    }
+    told = 0;
     std::vector<UniqueFd> batch;
-    batch.emplace_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!batch[0].valid()) continue;
+    batch.push_back(std::move(first));
     // With gather_ms, connections that arrive within gather_ms of one another are all accepted
     // before any is answered, which is what most_at_once counts.
     while (script_.gather_ms > 0 && ::poll(&p, 1, script_.gather_ms) > 0) {
       UniqueFd more(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+      // Not reported here: a cause that lasts fails the first accept of the next pass as well.
       if (!more.valid()) break;
       batch.push_back(std::move(more));
     }
@@ -92,7 +149,9 @@
       // A two-second receive timeout keeps a silent client from blocking Handle's read_all, which
       // has no deadline of its own, forever.
       timeval limit{2, 0};
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        report(address_, "cannot set SO_RCVTIMEO", errno);
+      }
       // With close_at_once nothing is read, and the batch's UniqueFds close every connection at
       // the end of this pass.
       if (!script_.close_at_once) Handle(fd.get());
